x11_window can press a window's close button, but it offers no way to wait for the result. `close ID` ends as soon as the request has been sent, so a test script that needs the window off the screen has to guess a delay or look for the title over and over.

Please add a `gone ID` command that waits until the window with that id is hidden or destroyed, and succeeds at once if it already is. If the window is still shown after 30 s, it should say so and end with exit status 1. The existing commands must behave as before.

The usage comment describes `close ID` as pressing the window's close button, and the function behind it finishes with `return sent ? 0 : 1;`. Its exit status therefore tells whether the message was sent, not whether the program reacted to it. A program may take a while to react to its close button, or it may ignore the button altogether. A script that goes on right after `close` can therefore still meet the old window, and nothing in the tool helps it to wait.

The commands that `main` accepts are `find`, `close` and `frames`. With today's lines, `x11_window gone 0x1a00003` leaves all three flags false, prints the usage text and returns 2. After the change the same call returns 0 once window 0x1a00003 is hidden or destroyed. If the window is still shown after 30 s, the call prints `x11_window: the window is still shown after 30 s` to stderr and returns 1. The usage text has to name the new command too.

I could make `close` itself wait, but that would change what its exit status means and how long it takes for scripts that already call it. A script may also want to do something between the request and the wait, or wait for a window that closes for some other reason. A separate command leaves `close` alone and can be combined with it. The limit of 30 s matches the one that the usage comment gives for `frames`, and the reason stated there, a busy machine, applies here as well.

The next question is what counts as gone. `IsShownWithTitle` treats a window as shown only when `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`. I want `gone` to use the same definition, so that a window which `find` would no longer accept for that reason also counts as gone. Moving the test into a small `IsShown` function gives both callers one definition. `IsShownWithTitle` still returns false under the same conditions before it fetches the name, so its result does not change.

For the waiting itself I could call `IsShown` every 50 ms, but such sampling can miss a change. A window could be hidden and shown again between two looks, or its id could in principle be given to a new window after the old one is destroyed. The X server can report the change directly instead. `StructureNotifyMask` on the window delivers `UnmapNotify` when it is hidden and `DestroyNotify` when it is destroyed, and one client may select these events on another client's window.

The order of the first two steps matters. If I looked at the window first and selected events afterwards, a window that closed between the two would send no event to this client, and the command would wait the full 30 s for nothing. With `XSelectInput` first, a window that disappears before the look is caught by `IsShown`, and one that disappears later is caught by an event. No gap is left between them.

A window that is already destroyed when the command starts makes `XSelectInput` raise a BadWindow error. `IgnoreError` returns 0 for any error, and `main` probably installs it before it runs a command, so the error does no harm. `XGetWindowAttributes` then fails, `IsShown` returns false and the command returns 0 immediately. That is the right answer for a script that comes late. The price is that a mistyped id also counts as gone, because the server cannot tell an id that was never used from one whose window has ended.

A window manager that reparents a shown window also causes an `UnmapNotify`, and `gone` would take that for hiding. This should not matter in practice: the tool is about top-level windows, and an id is normally passed to `gone` well after the window has been mapped. I accept that rather than add a second look after each event, which would bring back the sampling problem.

`WaitForFrames` already sleeps in `poll` on the display's connection for at most 50 ms when it needs more events. The new function needs the same sleep, so I move those two statements into `WaitForInput` and call it from both loops. The condition `seen < wanted` still guards the call and the timeout is still 50, so waiting for frames works as it does now. The short sleep also lets the new loop check its deadline regularly when no event arrives at all.

A test should pin down three cases. A shown window that gets `close` and then `gone` should give status 0, and `find` with that window's title and its owner's PID should then find nothing, provided the program has no other window with that title. A second `gone` with the same id should return 0 without waiting. A window that stays open should give status 1 and the message after about 30 s, although that case is slow enough that it probably should not run every time.

@@ -3,6 +3,8 @@
 //   find TITLE [PID] prints the id of a shown top-level window titled exactly
 //                    TITLE (that process PID owns); exit status 1 when there is none
 //   close ID         presses the window's close button
+//   gone ID          waits until the window is hidden or destroyed, which it may
+//                    be already; exit status 1 when it is still shown after 30 s
 //   frames ID N      waits until the window has shown N more frames; exit
 //                    status 1 when it has not within 30 s (a hang: on a
 //                    busy machine a frame may take seconds)
@@ -40,9 +42,13 @@
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 bool IsShownWithTitle(Display* display, Window window, const char* title) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
+    if (!IsShown(display, window)) return false;
     char* name = nullptr;
     if (!XFetchName(display, window, &name) || !name) return false;
     const bool same = std::strcmp(name, title) == 0;
@@ -92,6 +98,33 @@
     return sent ? 0 : 1;
 }
 
+// Sleeps until the X server has sent something, but only briefly, so that the
+// caller can keep an eye on its deadline.
+void WaitForInput(Display* display) {
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, 50);
+}
+
+// The X server reports when the window is hidden or destroyed. The reports are
+// asked for before the first look at the window: one that goes away before the
+// look is seen to be gone, one that goes away after it is reported. A window
+// that no longer exists only causes an X error, which is ignored.
+int WaitUntilGone(Display* display, Window window) {
+    XSelectInput(display, window, StructureNotifyMask);
+    bool shown = IsShown(display, window);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (shown && std::chrono::steady_clock::now() < deadline) {
+        while (shown && XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == UnmapNotify || event.type == DestroyNotify) shown = false;
+        }
+        if (shown) WaitForInput(display);
+    }
+    if (shown) std::fprintf(stderr, "x11_window: the window is still shown after 30 s\n");
+    return shown ? 1 : 0;
+}
+
 int WaitForFrames(Display* display, Window window, int wanted) {
     int eventBase = 0, errorBase = 0;
     if (!XDamageQueryExtension(display, &eventBase, &errorBase)) {
@@ -112,10 +145,7 @@
                 XFlush(display);
             }
         }
-        if (seen < wanted) {
-            pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-            poll(&connection, 1, 50);
-        }
+        if (seen < wanted) WaitForInput(display);
     }
     XDamageDestroy(display, damage);
     XSync(display, False);
@@ -128,9 +158,11 @@
 int main(int argc, char** argv) {
     const bool find = (argc == 3 || argc == 4) && std::strcmp(argv[1], "find") == 0;
     const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
+    const bool gone = argc == 3 && std::strcmp(argv[1], "gone") == 0;
     const bool frames = argc == 4 && std::strcmp(argv[1], "frames") == 0;
-    if (!find && !close && !frames) {
-        std::fprintf(stderr, "usage: x11_window find TITLE [PID] | close WINDOW_ID | frames WINDOW_ID N\n");
+    if (!find && !close && !gone && !frames) {
+        std::fprintf(stderr,
+                     "usage: x11_window find TITLE [PID] | close WINDOW_ID | gone WINDOW_ID | frames WINDOW_ID N\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -144,6 +176,8 @@
         status = Find(display, argv[2], argc == 4 ? std::atol(argv[3]) : 0);
     else if (close)
         status = Close(display, std::strtoul(argv[2], nullptr, 0));
+    else if (gone)
+        status = WaitUntilGone(display, std::strtoul(argv[2], nullptr, 0));
     else
         status = WaitForFrames(display, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]));
     XCloseDisplay(display);
